The 16-colour image, the 256-colour image and the RGBA image each carry their own copy of the loop over rows and columns and of the pixel offset arithmetic. The two palette images also repeat the test that decides whether a pixel belongs to the tile. Whoever adjusts that rule has to find each copy, and one missed copy would give the two .ico images different masks.

State the pixel walk and the half-coverage rule once and let the pictures share them. Simplify the palette step of the 256-colour image too. Every picture must stay byte for byte the same.

Three functions in this code turn a scene into pixels: `DrawIcon16Colours`, `DrawIcon256Colours` and `DrawIconRgba`. Each one opens with the same nested loop over `py` and `px`, and each one works out the position of the pixel in a row-major buffer. The first two compute `at` as `py * kIconSize + px` and cast the result. The third does the same sum inline with three casts, inside the subscript of `image.rgba`. None of this says anything about the picture being drawn, yet it takes up a good part of each body.

The repetition that matters more is the opacity rule. Both palette images contain the line that skips a pixel when `Coverage(scene[0], scene[0].size, px, py) < kSamples / 2`, followed by `image.transparent[at] = 0`. That line defines the AND mask of an image in the .ico file. The two images are meant to be the same icon at two colour depths, so their masks should follow one rule. At present they agree only because the same expression is written twice.

The threshold appears a third time in the 16-colour image, in the opposite form: a shape paints a pixel when its coverage is `>= kSamples / 2`. It is the same idea, that a shape owns a pixel if it covers at least half of it, but a reader has to compare `<` with a `continue` against `>=` with an assignment to see that the boundary case is treated alike. I want one predicate with a name, so that the boundary is decided in a single place.

I therefore add `CoversHalf`, which takes the same arguments as `Coverage` and returns whether the count is at least `kSamples / 2`. It has to keep the separate `size` parameter, because the 16-colour image tests the tile with `size` but the other shapes with `size16`. Reading the size from the layer inside the predicate would be shorter, but it would force one of the two uses to be wrong.

On top of that I put two small templates. `ForEachPixel` takes a side length and a callable, walks the rows from the top, and passes `px`, `py` and the offset. `PaintOpaquePixels` uses it for a palette image: it tests the tile with `CoversHalf`, clears the transparency flag and then calls the callable for the pixel. Both palette images go through `PaintOpaquePixels`. The RGBA image uses `ForEachPixel` directly, because its treatment of the tile's edge is different.

That difference is why I do not force all three pictures through one painter. The RGBA image skips a pixel only when the tile's coverage is exactly 0, and it turns any other count into alpha with `(tile * 255 + kSamples / 2) / kSamples`. The palette images have no partial transparency, so they need the half rule. A shared painter with a threshold parameter would have to hand the coverage back as well, and it would hide a real distinction behind a flag. Sharing only the walk keeps the distinction readable.

A pixel on the boundary shows that the rule is preserved. `kGrid` is 8, so `kSamples` is 64 and `kSamples / 2` is 32. If the tile covers 32 samples, the present test `32 < 32` is false, the pixel is not skipped and it becomes opaque. `CoversHalf` evaluates `32 >= 32`, which is true, and the pixel is opaque again. With 31 samples the present test is true and the pixel stays transparent; the new predicate is false, so the callable returns early and the flag keeps its initial 1. In the RGBA image the same 31 samples give an alpha of (31 * 255 + 32) / 64, which is 124, both before and after.

The choice of a 16-colour index moves into its own function, `HardIndex`, beside the function that computes the smooth colour of a pixel. It starts from `scene[0].index16` and lets each later layer that covers at least half of the pixel overwrite the index, so the layer nearest the front wins, as it does now. With that, the lambda in `DrawIcon16Colours` is a single assignment, and the comment about hard edges moves to the function that implements them.

The palette step in `DrawIcon256Colours` tests transparency twice more, once when collecting colours and once when assigning indices. Both tests are unnecessary. The `rgb` buffer is filled with 0 at the start and written only for opaque pixels, so a transparent pixel always holds black there. Black is deliberately put in the palette anyway, as the colour under transparent pixels. Collecting the transparent entries can therefore add no colour that is not already in the list.

A small example with four pixels makes this concrete. Suppose `rgb` holds 0, 0x204060, 0 and 0x102030, where the first and third pixels are transparent. Today `used` starts with black, receives the two opaque colours, and after sorting is 0, 0x102030, 0x204060. In the new form `used` starts as a copy of all four values plus one more black, and after `std::sort` and `std::unique` it is the same three colours. The opaque pixels get indices 2 and 1 in both versions.

The transparent pixels need a separate check, because today the last loop skips them and they keep the 0 that `BlankImage` assigned. In the new form they are looked up like any other pixel. Their value is 0, which is the smallest `uint32_t`, so `std::lower_bound` returns the first element and the index is 0. This matters because the icon writer requires index 0 under transparent pixels and expects that entry to be black. I keep the explicit `push_back` of black for the case where every pixel is opaque, since the buffer alone would then not guarantee a black entry.

The limit on colours is unaffected. The comparison of `used.size()` with the palette size happens after duplicates are erased, and the set of distinct colours is the same, so the empty `IndexedImage` is returned in exactly the same circumstances. The temporary list does become longer before sorting, because it holds one entry per pixel plus one, but at 32 by 32 pixels that costs nothing worth considering.

`kIconSize * kIconSize` is also spelled out three times, twice in `BlankImage` and once for the `rgb` buffer, and I replace it with the constant `kIconPixels`. The offset arithmetic in `ForEachPixel` is done in `size_t` throughout, as the RGBA image already does, so a large `side` does not overflow an `int` while computing an offset. For the fixed 32-pixel images the result is the same as the present `int` sum, and a `side` of 0 still visits no pixel.

The public functions keep their signatures, so the programs that write the .ico and the PNG files need no change. The icon tests draw the .ico and both palette images, and the theme tests compare the RGBA image with the 256-colour one, so they are the natural safety net. What they should pin down is that the bytes are unchanged, that both palette images have a mask following the half-coverage rule, and that each transparent pixel has index 0 with black as palette entry 0. I would also check the RGBA image at a size other than 32, because there the offset depends on `side`.

@@ -15,6 +15,9 @@
 // so the picture depends on comparisons only and never on rounding of colours.
 constexpr int kGrid = 8;
 constexpr int kSamples = kGrid * kGrid;
+
+// The number of pixels in each image of the .ico.
+constexpr size_t kIconPixels = static_cast<size_t>(kIconSize) * static_cast<size_t>(kIconSize);
 
 double Square(double v) { return v * v; }
 
@@ -67,6 +70,12 @@
   return count;
 }
 
+// Whether the shape covers at least half of the pixel: the rule for every
+// edge that cannot be smoothed.
+bool CoversHalf(const Layer& l, double size, int px, int py) {
+  return Coverage(l, size, px, py) >= kSamples / 2;
+}
+
 uint32_t Blend(uint32_t under, uint32_t over, int coverage) {
   // Integer blend in eighths of coverage, rounded.
   const int alpha = (coverage * 8 + kSamples / 2) / kSamples;
@@ -79,6 +88,16 @@
   return out;
 }
 
+// The 16-colour index of a pixel inside the tile. Hard edges: a shape paints
+// the pixels it covers at least half of.
+uint8_t HardIndex(const std::vector<Layer>& scene, int px, int py) {
+  uint8_t index = scene[0].index16;
+  for (size_t i = 1; i < scene.size(); ++i) {
+    if (CoversHalf(scene[i], scene[i].size16, px, py)) index = scene[i].index16;
+  }
+  return index;
+}
+
 // The colour of a pixel inside the tile: every shape over the tile's colour,
 // each in proportion to how much of the pixel it covers.
 uint32_t SmoothColour(const std::vector<Layer>& scene, int px, int py) {
@@ -94,9 +113,31 @@
   image.width = image.height = kIconSize;
   image.bitsPerPixel = bitsPerPixel;
   image.palette.assign(static_cast<size_t>(1) << bitsPerPixel, 0);
-  image.pixels.assign(kIconSize * kIconSize, 0);
-  image.transparent.assign(kIconSize * kIconSize, 1);
-  return image;
+  image.pixels.assign(kIconPixels, 0);
+  image.transparent.assign(kIconPixels, 1);
+  return image;
+}
+
+// Calls visit(px, py, at) for every pixel of a square image, top row first;
+// `at` is the pixel's position in that order.
+template <typename Visit>
+void ForEachPixel(int side, Visit visit) {
+  for (int py = 0; py < side; ++py) {
+    for (int px = 0; px < side; ++px) {
+      visit(px, py, static_cast<size_t>(py) * static_cast<size_t>(side) + static_cast<size_t>(px));
+    }
+  }
+}
+
+// Makes the pixels of the tile opaque and calls paint(px, py, at) for each of
+// them. Both images of the .ico get their mask here.
+template <typename Paint>
+void PaintOpaquePixels(const Layer& tile, IndexedImage* image, Paint paint) {
+  ForEachPixel(kIconSize, [&](int px, int py, size_t at) {
+    if (!CoversHalf(tile, tile.size, px, py)) return;
+    image->transparent[at] = 0;
+    paint(px, py, at);
+  });
 }
 
 }  // namespace
@@ -105,50 +146,33 @@
   IndexedImage image = BlankImage(4);
   std::copy(std::begin(kStandard16), std::end(kStandard16), image.palette.begin());
   const std::vector<Layer> scene = IconScene(kIconSize, true);
-  for (int py = 0; py < kIconSize; ++py) {
-    for (int px = 0; px < kIconSize; ++px) {
-      const size_t at = static_cast<size_t>(py * kIconSize + px);
-      if (Coverage(scene[0], scene[0].size, px, py) < kSamples / 2) continue;
-      image.transparent[at] = 0;
-      // Hard edges: a shape paints the pixels it covers at least half of.
-      uint8_t index = scene[0].index16;
-      for (size_t i = 1; i < scene.size(); ++i) {
-        if (Coverage(scene[i], scene[i].size16, px, py) >= kSamples / 2) index = scene[i].index16;
-      }
-      image.pixels[at] = index;
-    }
-  }
+  PaintOpaquePixels(scene[0], &image, [&](int px, int py, size_t at) {
+    image.pixels[at] = HardIndex(scene, px, py);
+  });
   return image;
 }
 
 IndexedImage DrawIcon256Colours() {
   IndexedImage image = BlankImage(8);
   const std::vector<Layer> scene = IconScene(kIconSize, false);
-  std::vector<uint32_t> rgb(kIconSize * kIconSize, 0);
-  for (int py = 0; py < kIconSize; ++py) {
-    for (int px = 0; px < kIconSize; ++px) {
-      const size_t at = static_cast<size_t>(py * kIconSize + px);
-      // The tile's edge is the mask's edge and cannot be blended with a
-      // background we do not know; everything inside it is smoothed.
-      if (Coverage(scene[0], scene[0].size, px, py) < kSamples / 2) continue;
-      image.transparent[at] = 0;
-      rgb[at] = SmoothColour(scene, px, py);
-    }
-  }
+  // The tile's edge is the mask's edge and cannot be blended with a
+  // background we do not know; everything inside it is smoothed. Transparent
+  // pixels stay black.
+  std::vector<uint32_t> rgb(kIconPixels, 0x000000);
+  PaintOpaquePixels(scene[0], &image, [&](int px, int py, size_t at) {
+    rgb[at] = SmoothColour(scene, px, py);
+  });
   // The palette: black first (the colour under transparent pixels), then every
   // colour the picture uses, in ascending order.
-  std::vector<uint32_t> used(1, 0x000000);
-  for (size_t at = 0; at < rgb.size(); ++at) {
-    if (!image.transparent[at]) used.push_back(rgb[at]);
-  }
+  std::vector<uint32_t> used = rgb;
+  used.push_back(0x000000);  // even if no pixel is transparent
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
   if (used.size() > image.palette.size()) return IndexedImage();  // caught by WriteIcoFile's caller
   std::copy(used.begin(), used.end(), image.palette.begin());
-  for (size_t at = 0; at < rgb.size(); ++at) {
-    if (image.transparent[at]) continue;
-    image.pixels[at] = static_cast<uint8_t>(std::lower_bound(used.begin(), used.end(), rgb[at]) - used.begin());
-  }
+  std::transform(rgb.begin(), rgb.end(), image.pixels.begin(), [&](uint32_t colour) {
+    return static_cast<uint8_t>(std::lower_bound(used.begin(), used.end(), colour) - used.begin());
+  });
   return image;
 }
 
@@ -166,18 +190,16 @@
   RgbaImage image;
   image.width = image.height = side;
   image.rgba.assign(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0);
-  for (int py = 0; py < side; ++py) {
-    for (int px = 0; px < side; ++px) {
-      const int tile = Coverage(scene[0], scene[0].size, px, py);
-      if (tile == 0) continue;
-      const uint32_t colour = SmoothColour(scene, px, py);
-      uint8_t* out = &image.rgba[(static_cast<size_t>(py) * static_cast<size_t>(side) + static_cast<size_t>(px)) * 4];
-      out[0] = static_cast<uint8_t>(colour >> 16);
-      out[1] = static_cast<uint8_t>(colour >> 8);
-      out[2] = static_cast<uint8_t>(colour);
-      out[3] = static_cast<uint8_t>((tile * 255 + kSamples / 2) / kSamples);
-    }
-  }
+  ForEachPixel(side, [&](int px, int py, size_t at) {
+    const int tile = Coverage(scene[0], scene[0].size, px, py);
+    if (tile == 0) return;
+    const uint32_t colour = SmoothColour(scene, px, py);
+    uint8_t* out = &image.rgba[at * 4];
+    out[0] = static_cast<uint8_t>(colour >> 16);
+    out[1] = static_cast<uint8_t>(colour >> 8);
+    out[2] = static_cast<uint8_t>(colour);
+    out[3] = static_cast<uint8_t>((tile * 255 + kSamples / 2) / kSamples);
+  });
   return image;
 }
 
